When a login request times out, the login window is told twice that the login has finished: once with the failure, and again when the aborted transfer reports back. By then the form is already back, so the second report is about an attempt that is over. A login that fails should be reported as finished once.

The handling of failed logins should be reworked at the same time. The `user_login_failure` entry is put together in two places and the unreadable-reply result in three, so they can drift apart. Error texts, action-log entries and the cancel behaviour must stay as they are.

The starting point is what a time-out does to this controller. `EntityNetworkReplyHolder` documents its orders, and the time-out order is the odd one: `signal_onStart`, then `signal_onFailure` with -4, and later `signal_onAbort`. Each other failure ends with `signal_onFinish` and no abort, and a user's cancel gives only the abort.

The controller connects both reports. `slot_onWebLoginFailure` goes to `fail`, which emits `signal_loginFailed`, writes the action-log entry and calls `onLoginFinished`. When the abort arrives later, `slot_onWebLoginAbort` calls `onLoginFinished` again. Nothing between the two records that this attempt has already been reported, so `signal_loginFinished` goes out twice.

With values: the request times out and `slot_onWebLoginFailure` receives errorCode -4. Under the present lines a listener sees `signal_loginFailed` once and `signal_loginFinished` once, and after the abort it sees `signal_loginFinished` a second time. Under the new lines it sees `signal_loginFailed` once and `signal_loginFinished` once, and the late abort reaches no slot of the controller.

The second report is probably harmless most of the time, because the window only shows its form again. Still, `signal_loginFinished` is meant to say that the request ended, and a request ends once. A window that resets focus or clears its error text on that signal would do so at a moment that has nothing to do with the user.

The tempting fix is to return early from `slot_onWebLoginAbort` when `m_waiting` is false. That is wrong, because `m_waiting` only becomes true when `signal_onStart` is delivered, and that happens on the next pass of the event loop. A user who cancels before that pass gets an abort without a start. The window would then never hear that the login finished, although `cancel` promises exactly that.

Another option is to disconnect the whole request once it has failed, as `login` does with a request it replaces. That would also silence `signal_onFinish`, which follows an ordinary failure and produces the `slot_onWebLoginFinish` log line. I prefer to leave that line alone and take away only the connection that causes the double report, the one from `signal_onAbort` to `slot_onWebLoginAbort`.

The right place for that is the top of `fail`, because each failure passes through it. It has to come before `signal_loginFailed` is emitted. A listener may call `login` again directly from that signal, and `m_request` would then already point to the next request. Disconnecting after the emit would take the abort report away from the new attempt, and cancelling it would no longer bring the form back.

`fail` is also reached when no request could be made, and `m_request` is null in that case. The disconnect therefore has to accept a null pointer and do nothing. Checking this inside the helper keeps `fail` free of a special case.

The rest of the failure path deserves the same rework, because it is scattered. `cancel` and `fail` each spell out the `user_login_failure` entry with a bare `type:1` or `type:2` in the format text. The result for an unreadable reply is constructed separately in `login`, in `slot_onWebLoginSuccess` and in `slot_onWebLoginFailure`. Anyone who changes one of these has to remember the others.

I want these as file-local functions, not as new members. They need only public things: the slots, `kUnreadableReply` and the values passed in. That keeps the class declaration untouched, so the role controllers derived from it are not affected. A small enum can give the two entry types a name while keeping their numbers 1 and 2.

The entries themselves must not move by a character, since whoever evaluates the action log may depend on them. A cancel gives `type:1, code:-999, errMsg:user cancel login.` today, and the shared function gives the same text from type 1, `kUserCancel` and the same message. The error text stays the last argument to be substituted, so a percent sign in it cannot be taken for a placeholder.

The decision whether a failed request is really an unreadable reply also keeps its condition. If a raw reply was seen and it is not a JSON object, the result becomes `kUnreadableReply`, otherwise the original result stands. For a raw reply of `<html>` both versions report -333. For `{"errorCode":410}` both pass on the entity they were given, and without a raw reply a transport code such as -4 is also kept.

The six connections can move into one function as well, next to the one that removes the abort connection. The two then explain each other: one lists what an attempt listens to, the other says what it stops listening to once it has failed. The remark that the start arrives only after the connections are made has to move along, since it is the reason why connecting after sending is safe.

A test should let a request fail with -4, then let the same holder emit `signal_onAbort`, and expect exactly one `signal_loginFinished` and one `signal_loginFailed`. A second case should cancel before the start is delivered and still expect one `signal_loginFinished`, which rules out the `m_waiting` shortcut. A third should call `login` from a slot on `signal_loginFailed`, cancel that second attempt, and check that its abort is still reported.

@@ -22,6 +22,68 @@
 #include <QJsonParseError>
 #include <QtDebug>
 
+namespace {
+
+// Who ended a login that did not succeed: the "type" of its "user_login_failure" entry.
+enum class FailureType
+{
+    Cancelled = 1, // the user gave up waiting
+    Failed = 2, // the request failed or its reply is of no use
+};
+
+// The one writer of the "user_login_failure" entry of the action log.
+void logLoginFailure(FailureType type, int code, const QString& text)
+{
+    ActionLog::instance()->ErrorInfo(QStringLiteral("user_login_failure"),
+        QStringLiteral("type:%1, code:%2, errMsg:%3").arg(int(type)).arg(code).arg(text));
+}
+
+// The result reported for a reply that cannot be read and for a request that could not be made.
+BaseEntity unreadableReply()
+{
+    return BaseEntity(LoginController::kUnreadableReply, QString());
+}
+
+// The result a failed request is reported with: its own, unless the server answered with something
+// that is not a reply of its API.
+BaseEntity reportedFailure(const BaseEntity& result, bool replySeen, const QString& reply)
+{
+    if (!replySeen || QJsonDocument::fromJson(reply.toUtf8()).isObject())
+        return result;
+    return unreadableReply();
+}
+
+// Connects the reports of a login request to the controller's slots. The holder reports its start
+// after these connections (on the next pass of the event loop).
+void followRequest(EntityNetworkReplyHolder* request, LoginController* controller)
+{
+    using Request = EntityNetworkReplyHolder;
+    QObject::connect(
+        request, &Request::signal_onStart, controller, &LoginController::slot_onWebLoginStart);
+    QObject::connect(
+        request, &Request::signal_onFinish, controller, &LoginController::slot_onWebLoginFinish);
+    QObject::connect(
+        request, &Request::signal_onRawSuccess, controller, &LoginController::slot_onWebLoginRawReply);
+    QObject::connect(
+        request, &Request::signal_onSuccess, controller, &LoginController::slot_onWebLoginSuccess);
+    QObject::connect(
+        request, &Request::signal_onFailure, controller, &LoginController::slot_onWebLoginFailure);
+    QObject::connect(
+        request, &Request::signal_onAbort, controller, &LoginController::slot_onWebLoginAbort);
+}
+
+// A request that timed out reports its failure first and its abort later. Once the failure is
+// reported the login has ended, and the abort must not end it a second time. request may be null.
+void ignoreLateAbort(EntityNetworkReplyHolder* request, LoginController* controller)
+{
+    if (!request)
+        return;
+    QObject::disconnect(request, &EntityNetworkReplyHolder::signal_onAbort, controller,
+        &LoginController::slot_onWebLoginAbort);
+}
+
+} // namespace
+
 LoginController::AutoLogin LoginController::autoLoginFor(bool allowed, const LoginInfo& saved, bool restarted)
 {
     if (allowed && saved.shouldAutoLogin != 0)
@@ -93,22 +155,10 @@
         QStringLiteral("user_login"), QStringLiteral("{username:%1}").arg(sent.account));
     if (!m_request) {
         qCritical("login request could not be made");
-        fail(BaseEntity(kUnreadableReply, QString()));
+        fail(unreadableReply());
         return QString();
     }
-    // The holder reports its start after these connections (on the next pass of the event loop).
-    connect(
-        m_request, &EntityNetworkReplyHolder::signal_onStart, this, &LoginController::slot_onWebLoginStart);
-    connect(
-        m_request, &EntityNetworkReplyHolder::signal_onFinish, this, &LoginController::slot_onWebLoginFinish);
-    connect(m_request, &EntityNetworkReplyHolder::signal_onRawSuccess, this,
-        &LoginController::slot_onWebLoginRawReply);
-    connect(m_request, &EntityNetworkReplyHolder::signal_onSuccess, this,
-        &LoginController::slot_onWebLoginSuccess);
-    connect(m_request, &EntityNetworkReplyHolder::signal_onFailure, this,
-        &LoginController::slot_onWebLoginFailure);
-    connect(
-        m_request, &EntityNetworkReplyHolder::signal_onAbort, this, &LoginController::slot_onWebLoginAbort);
+    followRequest(m_request, this);
     return QString();
 }
 
@@ -117,10 +167,7 @@
     ActionLog::instance()->ClickInfo(
         QStringLiteral("login_cancel"), QStringLiteral("{on_btnCancelLogin_clicked}"));
     qInfo("on_btnCancelLogin_clicked");
-    ActionLog::instance()->ErrorInfo(QStringLiteral("user_login_failure"),
-        QStringLiteral("type:1, code:%1, errMsg:%2")
-            .arg(kUserCancel)
-            .arg(QStringLiteral("user cancel login.")));
+    logLoginFailure(FailureType::Cancelled, kUserCancel, QStringLiteral("user cancel login."));
     if (m_request)
         m_request->abort();
 }
@@ -148,7 +195,7 @@
 {
     if (!onWebLoginSuccess(response)) {
         qCritical("onWebLoginSuccess failed");
-        fail(BaseEntity(kUnreadableReply, QString()));
+        fail(unreadableReply());
         return;
     }
     const QString userId = Singleton<GlobalCurrentUser>::instance()->getUserId();
@@ -165,27 +212,24 @@
 
 void LoginController::slot_onWebLoginFailure(BaseEntity baseEntity)
 {
-    BaseEntity result = baseEntity;
-    if (m_rawReplySeen && !QJsonDocument::fromJson(m_rawReply.toUtf8()).isObject()) {
-        // The server answered with something that is not a reply of its API.
-        result = BaseEntity(kUnreadableReply, QString());
-    }
-    fail(result);
+    fail(reportedFailure(baseEntity, m_rawReplySeen, m_rawReply));
 }
 
 void LoginController::slot_onWebLoginAbort()
 {
+    // The end of a cancelled login; a request whose failure was reported is no longer heard here.
     qInfo("slot_onWebLoginAbort");
     onLoginFinished();
 }
 
 void LoginController::fail(const BaseEntity& result)
 {
+    // Before anything is emitted: a listener may send the next login, and m_request is then that one.
+    ignoreLateAbort(m_request, this);
     qDebug("slot_onWebLoginFailure, error:%s", qUtf8Printable(result.toString()));
     const QString text = loginErrorText(result);
     emit signal_loginFailed(text);
-    ActionLog::instance()->ErrorInfo(QStringLiteral("user_login_failure"),
-        QStringLiteral("type:2, code:%1, errMsg:%2").arg(result.errorCode).arg(text));
+    logLoginFailure(FailureType::Failed, result.errorCode, text);
     onLoginFinished();
 }
 
